A sprite sound cue that comes round again while its sound is still playing cannot be heard as a second sound, because a sprite file's sounds are shared by its sprites and each has one play position. Repeated hits or several figures of one kind therefore lose cues. Let such repeats overlap audibly, up to a modest limit across sprites, beyond which they behave as today.

PlaySound sets the volume of the cue's DSSound from SoundEffectLevel and calls Play on its one buffer. That buffer belongs to the definition, which all sprites of a file share, so it has a single play position whichever sprite fires the cue. If the sound is still running, Play addresses the same running buffer, and at best one instance is audible. Nothing in the present lines asks whether the buffer is busy.

Rewinding the buffer before Play would be the smallest remedy, but it cuts off the first sound to start the second, which is audible as a chop when hits come quickly. DirectSound::DuplicateBuffer suits this better: it gives a listed buffer that shares the bytes, with its own position and volume. PlayAndRelease then drops the creator's reference once the copy has finished, so PlaySound need not keep track of it. I go through sound->Owner() so that the copy is made on the device that holds the sound. An idle buffer keeps the direct Play call, so the common case creates nothing.

Take a sound of 0.5 s with cues at 0 s and 0.2 s, and SoundEffectLevel at 8000. Today both cues set the volume to -2000 and call Play on the same buffer, so the second has no voice of its own. With the change, the first cue plays as before. The second finds DSBSTATUS_PLAYING set, and a copy at -2000 runs from 0.2 s to about 0.7 s. With SoundEffectLevel at 0 the volume is -10000, and I make no copy because it would be silent; the battle screen zeroes that level while it skips.

Many sprites can fire one cue in the same frame, so the copies need a bound. I mark each with a buffer name and count the marked ones through ForEachBuffer, which also covers copies of other cues. With 16 alive, the next repeat falls back to Play on the shared buffer, as it does when there is no owner or the duplication fails. The copy also takes the sound's kind and volume_percent, so code that adjusts a level group should treat both alike. One consequence is that a copy probably rings on after the last sprite of its file is gone, since it is a separate buffer; for a short effect that seems acceptable. What PlayAndRelease does with the reference when it fails still has to be checked; I return false there and do not release it a second time.

A test with a sound device should fire a cue twice within the sound's length and expect one more buffer in BufferCount, then fire it on an idle buffer and expect none. It should also check that a seventeenth simultaneous copy is not made, and that a level of 0 adds no buffer.

@@ -43,6 +43,36 @@
 
 // The words a pattern item takes (control codes carry one argument).
 size_t item_words(uint16_t word) { return (word == kSpriteCodeEvent || word == kSpriteCodeSound) ? 2 : 1; }
+
+// The most extra voices alive at once, over the cues of all sprites together.
+constexpr int32_t kMaxCueVoices = 16;
+// The buffer name that marks an extra voice, so that the live ones can be counted.
+constexpr char kCueVoiceName[] = "sprite cue voice";
+
+bool is_playing(IDirectSoundBuffer8* buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Plays a copy of a sound that is still busy with an earlier cue; the copy frees itself when it
+// has finished. False when the limit is reached or the copy cannot be made or played.
+bool play_cue_voice(DSSound* sound, LONG volume) {
+  DirectSound* device = sound->Owner();
+  if (!device) return false;
+  int32_t voices = 0;
+  device->ForEachBuffer([&voices](DSSound* buffer) {
+    const char* name = buffer->GetName();
+    if (name && std::strcmp(name, kCueVoiceName) == 0) ++voices;
+  });
+  if (voices >= kMaxCueVoices) return false;
+  DSSound* voice = nullptr;
+  if (FAILED(device->DuplicateBuffer(&voice, sound->Buffer())) || !voice) return false;
+  voice->SetName(kCueVoiceName);
+  voice->kind = sound->kind;
+  voice->volume_percent = sound->volume_percent;
+  voice->SetVolume(volume);
+  return SUCCEEDED(voice->PlayAndRelease());
+}
 
 }  // namespace
 
@@ -213,7 +243,11 @@
   if (!sound || !sound->Buffer()) return;
   // A level of 10000 passes 0 and a level of 0 passes -10000, the two ends of DirectSound's volume
   // range.
-  sound->SetVolume(SoundEffectLevel - 10000);
+  const LONG volume = SoundEffectLevel - 10000;
+  sound->SetVolume(volume);
+  // The sprites of a file share this buffer, so a cue that finds it busy gets a voice of its own,
+  // unless it would be silent anyway.
+  if (volume > DSBVOLUME_MIN && is_playing(sound->Buffer()) && play_cue_voice(sound, volume)) return;
   sound->Buffer()->Play(0, 0, 0);
 }
 
